The setup of the window command tests does too much before each test. It copies the complete text table, copies it back afterwards, and creates and opens a simulated LNS network even for tests that have no use for one. This slows down a suite that people run often. Tests that need no network should run without creating one, and the texts should not be copied around every single test. Keep all present checks. Ending the plug-in without a network should be checked with really nothing open. Network-free tests may be listed under their own suite name.

The hot path here is the fixture, because SetUp and TearDown run around every test. Two things in them cost more than they need to: the handling of the shared text table and the unconditional call to OpenNetwork. Neither depends on what the individual test does.

The text table comes first. SetUp assigns the whole of UiText to savedTexts_, then overwrites a fixed set of entries, and TearDown assigns savedTexts_ back. Both are copy assignments of a std::map<int, std::string>, so each test pays for two full copies, with a node and a string per entry. The texts written are literals and the same every time, so repeating the work for each test gains nothing.

The network is probably the larger cost. On the first call, OpenNetwork creates an object server, opens it and calls CreateNetwork, which creates the database of a new network in the installation root. Each test has its own TempHome, so a network made for one test cannot serve the next one. The work can only be saved by leaving it out where it is not needed.

Five tests can do without it. CounterAndMarkerFollowTheCount works on the model and the labels, ReadAnsweredNoChangesNothing stops at the question, ServiceItemIsDisabledWhileItsDialogRuns replaces the dialog with a step, and SaveViewShowsWaitWindowAndIndicator calls the view directly. The fifth, EndPlugInWithoutNetworkStillEnds, even blanks the network state as its first statement, so it throws away what SetUp has just built.

I keep the open network as the default and let a derived fixture leave it out. The alternative is to remove the call from SetUp and have each test that needs LNS call OpenNetwork itself. That has a trap: a test which forgets the call would find lnsOpenAtEnd false simply because nothing was ever open, and its check would pass without proving anything. With the network as the default, leaving it out is a visible choice in the TEST_F line.

Keeping the default also preserves the order for the tests that use LNS: the network is opened first and the window is built afterwards. The tests that leave the network out build the window over a blank NetworkState. That should be safe, because the window receives its states through TestWindowContext, and nothing that InstallWindowCommands is documented to connect belongs to the network.

I leave tests that run a real save or a reload on the default fixture. They may well pass without a network, but that depends on how the save and the load treat a missing system, which would still have to be checked. A slightly smaller gain is better than a test that fails for a reason unrelated to its subject.

The process-end stub has to change as well. Today it evaluates server->IsOpen(), network->IsOpen() and system->IsOpen() without testing the pointers, and the comment before OpenNetwork says that the network must be open for that reason. Without a network these three pointers are null, so ending the plug-in would crash inside the stub. I move the expression into LnsOpen, which tests each pointer before using it and otherwise asks the same five things.

EndPlugInWithoutNetworkStillEnds shows the difference well. Under the present lines the network state is blank, but the fixture's server is still open, so the stub sets lnsOpenAtEnd to true, and the test can only check that ended is 1. Under the new lines server, network and system are null, CurrentSystem is null and ServerOpen is false, so LnsOpen returns false. The test can then assert that nothing is open beforehand, that ended is 1, that lnsOpenAtEnd is false and that no box was shown.

For the texts, GoogleTest offers SetUpTestSuite and TearDownTestSuite, which run once around all tests of a suite. The table is saved and filled in the first and restored in the second. The restore can be a swap, because savedTexts_ is not needed afterwards; clearing it then drops the test texts. For the five network-free tests this means one copy and one swap instead of ten copies, and no network database instead of five.

I also consider saving only the entries that the fixture replaces. That would avoid even the single copy, but T uses operator[], which adds an empty text for an unknown number, and such additions would then survive into other suites. Restoring the whole table removes them, so I keep the full copy and only make it rare.

The price of sharing the texts is a little isolation: a test that changes one would pass its change on to the next test in the same suite. The fixture writes constants and the tests only need to read them through T, so I accept this and state the rule in a comment next to SetUpTestSuite. The model, save and network states are still reset in SetUp for each test, since commands do change those.

Because savedTexts_ is now used by static functions, it becomes a static member. Both fixtures share it, which is fine: GoogleTest runs the tests of one suite together and finishes that suite before starting the next, so saving and restoring never overlap. The derived fixture inherits the suite functions and needs no copy of them. If the tests are repeated in one process, the functions run again for each round and start from the restored table.

The visible consequence is that the five tests get a different suite name, so a filter written for the old suite name would no longer select them. Their own names stay, and so do their checks. No further test is needed for the fixture: the sharpened end-of-plug-in test pins down that the network is really absent, and the comparisons that use T still depend on the texts being in place.

@@ -2,10 +2,11 @@
  * Checks the window's commands against a simulated LNS network: saving, reading, leaving, closing
  * and the service dialog, each with the questions it asks and the state it leaves. The fixture
  * opens the network, builds the window and installs the commands, in that order, and replaces the
- * end of the process with a stub that notes what was still open at that moment. Answers are
- * scripted before a command is triggered, and the boxes shown are compared afterwards. Model,
- * save, network and language states are shared by all tests, so the fixture resets or restores
- * them around each one.
+ * end of the process with a stub that notes what was still open at that moment. Tests that need no
+ * LNS use a fixture that leaves the network out, because creating one writes a database. Answers
+ * are scripted before a command is triggered, and the boxes shown are compared afterwards. Model,
+ * save, network and language states are shared by all tests, so the fixture resets the first three
+ * around each test and restores the language texts after each suite.
  */
 #include "mainwindow/window_commands.h"
 #include "mainwindow/process_end_stub.h"
@@ -52,19 +53,23 @@
 
 const QColor kRed(255, 0, 0);
 
-// Looks up the text in the shared table, so expectations follow what SetUp put there. The lookup
-// adds an empty text for a number that is not in the table.
+// Looks up the text in the shared table, so expectations follow what the fixture put there. The
+// lookup adds an empty text for a number that is not in the table.
 std::string T(int n) {
     return tavex::test::Language().UiText[n];
 }
 
-// A window with its commands installed, the texts its questions show, an open network, and a
-// process end that only records what it saw.
+// A window with its commands installed, the texts its questions show, an open network unless a
+// derived fixture leaves it out, and a process end that only records what it saw.
 class WindowCommandsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The whole table is kept, because TearDown puts it back for the tests that follow in the
-        // same program.
+    explicit WindowCommandsTest(bool withNetwork = true) : withNetwork_(withNetwork) {}
+
+    // The texts are the same for every test, so they go into the shared table once per suite and
+    // not once per test. A test that changes one of them has to put it back itself.
+    static void SetUpTestSuite() {
+        // The whole table is kept, because TearDownTestSuite puts it back for the suites that
+        // follow in the same program.
         savedTexts_ = tavex::test::Language().UiText;
         auto& texts = tavex::test::Language().UiText;
         texts[1040] = " - Saving to LNS";
@@ -80,6 +85,16 @@
         texts[5330] = "Exiting may cause the director to experience errors.  ";
         texts[5331] = "Are you sure to exit?";
         texts[5332] = " directors are using this plug-in.  ";
+    }
+
+    static void TearDownTestSuite() {
+        // A swap gives the kept table back without copying it; what is left are the texts of this
+        // suite.
+        tavex::test::Language().UiText.swap(savedTexts_);
+        savedTexts_.clear();
+    }
+
+    void SetUp() override {
         tavex::test::Model() = model::ModelState{};
         tavex::test::Save() = save::SaveState{};
         tavex::test::Network() = network::NetworkState{};
@@ -88,13 +103,12 @@
         // check made later could not tell the order.
         processEnd.run = [this] {
             ++ended;
-            lnsOpenAtEnd = server->IsOpen() || network->IsOpen() || system->IsOpen() ||
-                           tavex::test::Network().CurrentSystem || tavex::test::Network().ServerOpen;
+            lnsOpenAtEnd = LnsOpen();
             questionsAtEnd = home.Ui().shown.size();
         };
-        // The network has to be open before this point, since the stub above dereferences server,
-        // network and system when a command ends the process.
-        OpenNetwork();
+        // Every test has a fresh installation root, so a network made here is a new database each
+        // time. Tests that need no LNS are spared that.
+        if (withNetwork_) OpenNetwork();
         window = std::make_unique<fMain>(tavex::test::TestWindowContext());
         window->SetProcessEnd(&processEnd);
         InstallWindowCommands(*window);
@@ -107,7 +121,14 @@
         save::InstallSaveView(tavex::test::Save(), tavex::test::Model(), nullptr);
         tavex::test::Model() = model::ModelState{};
         tavex::test::Network() = network::NetworkState{};
-        tavex::test::Language().UiText = savedTexts_;
+    }
+
+    // Whether anything of LNS is open, by the objects themselves or by the shared state. Without a
+    // network the fixture has no objects, and only the shared state counts.
+    bool LnsOpen() const {
+        const network::NetworkState& net = tavex::test::Network();
+        return (server && server->IsOpen()) || (network && network->IsOpen()) ||
+               (system && system->IsOpen()) || net.CurrentSystem || net.ServerOpen;
     }
 
     // Opens the network, or opens it again after an end of the plug-in closed it.
@@ -159,7 +180,18 @@
     std::size_t questionsAtEnd = 0;
 
   private:
-    std::map<int, std::string> savedTexts_;
+    // The table as it was before the suite. Empty between suites, so the suites of both fixtures
+    // can use the same one.
+    inline static std::map<int, std::string> savedTexts_;
+    const bool withNetwork_;
+};
+
+// The same window over a blank network state: no server, no network and no database. It is for
+// tests that stay within the window or check what happens without a network. A test that expects
+// LNS to be closed at the end belongs to the fixture above, as here nothing was ever open.
+class WindowWithoutNetworkTest : public WindowCommandsTest {
+  protected:
+    WindowWithoutNetworkTest() : WindowCommandsTest(false) {}
 };
 
 TEST_F(WindowCommandsTest, InvalidLockHoldsTreeAndSaveCommandsUntilCorrected) {
@@ -189,7 +221,7 @@
     EXPECT_EQ(tavex::test::Model().ChangeCount, 0) << "the save ran and recounted";
 }
 
-TEST_F(WindowCommandsTest, CounterAndMarkerFollowTheCount) {
+TEST_F(WindowWithoutNetworkTest, CounterAndMarkerFollowTheCount) {
     auto& m = tavex::test::Model();
     m.CurrentModule = -1;
     model::CpEntry& entry = m.Device.MaxRndmDly;
@@ -373,15 +405,16 @@
     EXPECT_TRUE(home.Ui().shown.empty());
 }
 
-TEST_F(WindowCommandsTest, EndPlugInWithoutNetworkStillEnds) {
-    tavex::test::Network() = network::NetworkState{};
-    // Only the end is checked. The fixture's own server stays open here, because the blank network
-    // state no longer leads to it.
+TEST_F(WindowWithoutNetworkTest, EndPlugInWithoutNetworkStillEnds) {
+    ASSERT_FALSE(LnsOpen());
     EndPlugIn(*window);
     EXPECT_EQ(ended, 1);
-}
-
-TEST_F(WindowCommandsTest, ReadAnsweredNoChangesNothing) {
+    // The flag starts as true, so false also shows that the end was reached and looked.
+    EXPECT_FALSE(lnsOpenAtEnd);
+    EXPECT_TRUE(home.Ui().shown.empty());
+}
+
+TEST_F(WindowWithoutNetworkTest, ReadAnsweredNoChangesNothing) {
     tavex::test::Model().ChangeCount = 2;
     // Puts 2 on the label as well, so the last check can tell an untouched label from one set back
     // to 0.
@@ -433,7 +466,7 @@
     EXPECT_EQ(ended, 0);
 }
 
-TEST_F(WindowCommandsTest, ServiceItemIsDisabledWhileItsDialogRuns) {
+TEST_F(WindowWithoutNetworkTest, ServiceItemIsDisabledWhileItsDialogRuns) {
     int shown = 0;
     // The step stands in for the real dialog and looks at the menu item from inside, while the
     // command is still running.
@@ -452,7 +485,7 @@
     window->State().CommandSteps = {};
 }
 
-TEST_F(WindowCommandsTest, SaveViewShowsWaitWindowAndIndicator) {
+TEST_F(WindowWithoutNetworkTest, SaveViewShowsWaitWindowAndIndicator) {
     save::SaveView& view = *tavex::test::Save().View;
 
     view.OpenWaitWindow("KRB_TAVEX - Saving to LNS", "Saving data to LNS. Please wait . . .");
